When a keystream or cipher comparison in the cipher tests fails, the report says little more than that the bytes were not equal. It does not say where the two sides part or which values stood there. A wrong first byte, a slip at a block boundary and a reversed key all look the same. The comparisons that today yield just a yes, a no or a `memcmp` result should report the first differing offset with both values, or both lengths if those differ. Where two blocks must differ but match, the report should say so. The wording should itself be tested.

The comparisons I am concerned with collapse a run of bytes into one value before GoogleTest sees it. The stream cipher tests wrap `std::equal` in `EXPECT_TRUE` or `EXPECT_FALSE`, and the published Twofish vector goes through `std::memcmp`. In the first case a failure prints the expression text and `false` or `true`. In the second it prints a nonzero integer whose sign is all that can be relied on. The bytes themselves never reach the report.

That matters here because the position of a difference is most of the diagnosis. If byte 0 of the keystream is wrong, I suspect the key or the input block. If the first 256 bytes agree and the following ones do not, I suspect the step from block 0 to block 1. If the break starts at offset 150, I suspect the place where the two `Apply` calls meet. With the present output I would have to open a debugger or write a temporary print to tell these apart.

I want one small function, `SameBytes`, that takes two `std::span<const uint8_t>` and returns `::testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check an explanation, so the call sites remain `EXPECT_TRUE` and `EXPECT_FALSE`. A span accepts the types involved without copying: the plain 16-byte arrays, the `std::array` blocks from nettle, the `Bytes` vector, and the fixed-size span that `GetKeystreamBlock` returns.

I considered converting both sides to `Bytes` and using `EXPECT_EQ`. That would print the containers, but GoogleTest shortens long containers when it prints them, so a difference deep in a 256-byte block could be left out of the output. It would also leave the reader to find the mismatch by eye. A loop with one `EXPECT_EQ` per byte has the opposite fault, because one wrong block would produce up to 256 failures. `std::mismatch` gives exactly the first offset, and one line of text is enough.

Take the Twofish vector, and suppose nettle returned 0x13 instead of 0x12 at offset 5. Today the report says that 0 was expected to equal the result of `memcmp`, which is some nonzero number. With `SameBytes` it also says "first difference at byte 5 of 16: got 0x13, expected 0x12". For the 300-byte split test, an error in the fourth byte of block 1 gives only `false` today. It will read as byte 3 of 44, because that check compares the part of `data` from offset 256 on, and the expression GoogleTest prints shows that `subspan(256)`.

Lengths need their own answer. The three-iterator form of `std::equal` takes the length from its first range and trusts the second to be long enough. `SameBytes` compares the sizes first and, when they differ, reports both and stops, so `std::mismatch` never runs past the shorter side. The checks therefore become slightly stricter, and they still hold: 256 bytes of `data` are compared with a 256-byte block, the remaining 44 with the first 44 bytes of the next block, and the Twofish output and its expected value are both 16 bytes.

The two negative checks need text on the success path as well. The byte-order test and the game-server flag test expect different blocks, so they fail precisely when `SameBytes` succeeds. If success carried no message, `EXPECT_FALSE` would again print nothing but `true`. Success therefore says how many bytes were equal, and a failing negative check reports that all 256 bytes are equal.

The values should appear in hexadecimal, since the expected vectors are written that way. Streaming `std::hex` straight into an `AssertionResult` does not work, because each streamed value is formatted separately and the manipulator would not carry over to the next one. I build the sentence in a `std::ostringstream` instead and write the offset and the size before switching to hexadecimal, so that those two stay decimal. The bytes are widened to `int`, because a `uint8_t` would otherwise be printed as a character.

A helper that explains failures is only exercised when something breaks, so its wording could go wrong without anyone noticing. I want a test that calls it directly. With 10 20 30 40 expected and 10 20 31 41 given, two bytes differ, and the message must name byte 2 with 0x31 and 0x30, not byte 3. With only the first three bytes given, it must report the lengths 3 and 4. Equal input must succeed and carry the text that the negative checks depend on.

The includes follow from this: `<algorithm>` for `std::mismatch`, `<sstream>` for the message, and `<span>`, which the tests already use by name through `std::span(data)`. As far as I can tell, `<cstring>` serves only the `memcmp` call, so it can go with it. No cipher class changes, and the keys, the expected bytes and the direction of each comparison's outcome remain as they are.

@@ -7,8 +7,10 @@
  * the bare keystream in the buffer. The connection seed and the cipher settings outlive a single
  * test, so tests that change them put them back.
  */
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares two runs of bytes. The result names the first differing offset with both values, or both
+// lengths when those differ; success has a text too, for the checks that expect a difference.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are equal";
+    // Built in one stream, because an AssertionResult does not keep std::hex from one << to the next.
+    std::ostringstream text;
+    text << "first difference at byte " << (got - actual.begin()) << " of " << actual.size();
+    text << std::hex << std::uppercase << ": got 0x" << int { *got } << ", expected 0x" << int { *want };
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(ByteComparison, NamesTheFirstDifferenceOrTheLengths)
+{
+    const Bytes expected { 0x10, 0x20, 0x30, 0x40 };
+    const auto equal = SameBytes(expected, expected);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "all 4 bytes are equal");
+
+    // Two bytes differ; the earlier one must be named.
+    const Bytes wrong { 0x10, 0x20, 0x31, 0x41 };
+    const auto differs = SameBytes(wrong, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at byte 2 of 4: got 0x31, expected 0x30");
+
+    const auto tooShort = SameBytes(std::span(expected).first(3), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "got 3 bytes, expected 4");
+}
 
 class SeedTest : public ::testing::Test {
 protected:
@@ -190,7 +226,7 @@
     twofish_encrypt(&ctx, sizeof plain, cipher, plain);
     const uint8_t expected[16]
         = { 0x9F, 0x58, 0x9F, 0x5C, 0xF6, 0x12, 0x2C, 0x32, 0xB6, 0xBF, 0xEC, 0x2F, 0x2A, 0xE8, 0xC3, 0x5A };
-    EXPECT_EQ(0, std::memcmp(cipher, expected, 16));
+    EXPECT_TRUE(SameBytes(cipher, expected));
 }
 
 TEST(StreamCipher, KeystreamMatchesNettleAcrossBlocksAndSplitCalls)
@@ -198,7 +234,7 @@
     const auto expected = NettleKeystream(0x01020304, 2);
     CStreamCipher cipher;
     cipher.SetKey(0x01020304);
-    EXPECT_TRUE(std::equal(expected[0].begin(), expected[0].end(), cipher.GetKeystreamBlock().begin()));
+    EXPECT_TRUE(SameBytes(cipher.GetKeystreamBlock(), expected[0]));
 
     // 300 bytes in two pieces of 150: bytes 0-255 of block 0, then 0-43 of block 1.
     Bytes data(300, 0);
@@ -206,8 +242,8 @@
     // This call crosses the block boundary: it takes the last 106 bytes of block 0, then 44 of
     // block 1. The position counts within the block, hence 300 - 256 = 44.
     cipher.Apply(std::span(data).subspan(150));
-    EXPECT_TRUE(std::equal(expected[0].begin(), expected[0].end(), data.begin()));
-    EXPECT_TRUE(std::equal(expected[1].begin(), expected[1].begin() + 44, data.begin() + 256));
+    EXPECT_TRUE(SameBytes(std::span(data).first(256), expected[0]));
+    EXPECT_TRUE(SameBytes(std::span(data).subspan(256), std::span(expected[1]).first(44)));
     EXPECT_EQ(cipher.GetPosition(), 44u);
 
     cipher.Apply(nullptr, 0); // nothing
@@ -220,9 +256,9 @@
     forward.SetKey(0x01020304);
     reversed.SetKey(0x04030201);
     const auto expected = NettleKeystream(0x04030201, 1);
-    EXPECT_TRUE(std::equal(expected[0].begin(), expected[0].end(), reversed.GetKeystreamBlock().begin()));
+    EXPECT_TRUE(SameBytes(reversed.GetKeystreamBlock(), expected[0]));
     // Guards against a byte-order mistake that would make both keys give the same block.
-    EXPECT_FALSE(std::equal(expected[0].begin(), expected[0].end(), forward.GetKeystreamBlock().begin()));
+    EXPECT_FALSE(SameBytes(forward.GetKeystreamBlock(), expected[0]));
 }
 
 TEST(StreamCipher, ResetRestartsTheCurrentBlockAndSetKeyRestartsTheStream)
@@ -309,8 +345,7 @@
     CReceiveMask gameMask, loginMask;
     gameMask.SetFromKeystream(game.GetKeystreamBlock());
     loginMask.SetFromKeystream(login.GetKeystreamBlock());
-    EXPECT_FALSE(std::equal(
-        game.GetKeystreamBlock().begin(), game.GetKeystreamBlock().end(), login.GetKeystreamBlock().begin()));
+    EXPECT_FALSE(SameBytes(game.GetKeystreamBlock(), login.GetKeystreamBlock()));
     EXPECT_NE(gameMask.GetMask(), loginMask.GetMask());
 }
 
